The fixed-width export cuts every value that is longer than its column at the right edge. For a number, this can remove integer digits or part of the exponent, and the file then shows a plausible but wrong value. A text can be cut in the middle of a surrogate pair.

Shorten an overlong number only in its decimals, drop a decimal separator left without digits, and keep the exponent. If the number still does not fit, fill the column with asterisks. A cut text should end before a split pair. Values that fit and column widths stay as they are.

fitFixedField takes the value appended to line from position from on, resizes the line to from + column.length, and turns line breaks and tabs into blanks. It then returns early if padding is zero or negative. So a value longer than its column loses its tail, whatever its type. The type matters only afterwards, when a shorter value is aligned with isNumber.

For a text, losing the tail is acceptable, because the reader sees the beginning of the text. For a number it is not, because the last characters can carry its magnitude. The value "1234567" in a number column of length 6 has padding -1 and comes out as "123456". That is a valid number, only about ten times too small, and nothing in the row reveals it.

Exponents suffer in the same way. The string "1.234567890123456e+100" has 22 characters, and in a column of length 20 the present lines leave "1.234567890123456e+1", which reads as roughly 12.3. Whether the writer produces exponents probably depends on how it formats doubles, which still has to be checked. The function takes whatever string it is given, though, so it should handle both notations.

Such lengths are plausible. The layout gives integers 11 characters, small integers 6 and floating-point numbers 20. The store is SQLite, whose integer columns accept 64-bit values whatever type is declared, and a large double in plain notation can have more than 20 digits before the separator.

The remedy is to separate what may be dropped from what may not. Decimals may go, because losing them costs only precision. The sign, the integer digits and the exponent have to stay. If these alone are longer than the column, no honest number fits, and I fill the column with asterisks. An importing program then most likely rejects the field instead of storing a wrong value, and a person sees at once that something did not fit.

I considered widening the columns instead, but the starts and lengths are the layout that the description file announces, and existing importers may rely on them. fitFixedField also sees only one value at a time, so it cannot adapt a column to its content. An error is no better: the function returns void, and one oversized number should not stop a whole export. Filling the field keeps the contract that the line always ends at from + column.length.

I also decide against rounding the decimals. Today a plain decimal number with too many decimals is truncated, and as long as at least one decimal remains, the new code gives the same characters. For a column of length 6, "1234.5678" is "1234.5" before and after. Rounding would change results that are not wrong today, and a carry such as 9.99 to 10.0 could lengthen the integer part again.

One small difference does arise with plain decimals. If only the separator itself would still fit, as with "12345.678" in a column of length 6, the present result is "12345." with a dangling point. The new code drops the separator as well, and the usual alignment then gives " 12345". The same rule avoids a form such as "1.e+100" in numbers with an exponent.

Finding the decimals needs some care, because the function does not know which separator the caller's format uses. I accept a point or a comma and take the last one before the exponent. If that character occurs more than once, as in "1.234.567", it groups digits, so the number has no decimals that may be dropped. A single separator counts as the decimal one, which leaves a lone group separator ambiguous, but the present code would cut such a number at the same place or worse. A word without a separator that ends up in a number column counts as indivisible and is replaced by asterisks when it is too long.

Texts have a smaller problem of the same kind. QString counts UTF-16 units, so an emoji takes two. If "abcde" followed by an emoji goes into a text column of length 6, the present lines keep only the high surrogate as the sixth unit, and encoding the file probably turns that into a replacement character. The new code stops one unit earlier, and the existing padding makes the field "abcde ". This covers surrogate pairs only; a combining accent can still be separated from its letter.

I do the shortening before length and padding are computed. From then on the value is never longer than the column, so the loop that replaces line breaks can run over length directly and no longer needs the std::min. The alignment code can stay as it is: a shortened value gets its blanks where any short value gets them, and a field full of asterisks has padding zero. FixedWidthWriter passes the line, the start and the column exactly as before. Since the file uses std::max, std::move_backward and std::fill_n, I also include the algorithm header explicitly.

A test should pin down "1234567" in a length of 6 as six asterisks, and "1.234567890123456e+100" in a length of 20 as "1.2345678901234e+100", which keeps 13 decimals and the full exponent. It should also cover "12345.678" losing its separator and a text whose emoji straddles the boundary. Beside these, "42" as a right-aligned number and "abcdefgh" cut to "abcdef" guard the results that must not move. Every case should start with some text already in line, so that the test also confirms that the characters before from stay untouched and that the final size is from + column.length.

@@ -1,6 +1,8 @@
 /*
  * Works out the fixed-width layout and fits values into it. fixedColumns gives each kept field a
- * start and a length, and fitFixedField pads or cuts one appended value in place within a line.
+ * start and a length, and fitFixedField pads or shortens one appended value in place within a line.
+ * A number loses decimals at most; if it still does not fit, marks fill its column, so that the
+ * file never shows a number of another magnitude.
  * fixedDescriptionPath and fixedDescription name and write the companion file that lists the
  * layout.
  */
@@ -9,6 +11,9 @@
 #include "imex/ImexTexts.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace tekvora::imex {
 
@@ -16,6 +21,9 @@
 
 // The length used for String fields that have no positive declared size.
 constexpr int kUnsizedTextLength = 80;
+
+// Fills the column of a number that does not fit even without its decimals.
+constexpr QChar kOverflowMark = u'*';
 
 /// The characters a value of the type takes; 0 for the types the export leaves out.
 int lengthOf(const db::FieldDef &field)
@@ -54,6 +62,54 @@
     return type == Int32 || type == Int16 || type == Float || type == Money;
 }
 
+/// Where the parts of a number begin, counted from its first character.
+struct NumberParts
+{
+    qsizetype separator = 0; ///< the decimal separator; equal to exponent for a number without decimals
+    qsizetype exponent = 0;  ///< the "e"; the number's size for a number without an exponent
+};
+
+NumberParts splitNumber(QStringView number)
+{
+    qsizetype exponent = number.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (exponent < 0)
+        exponent = number.size();
+    const QStringView mantissa = number.left(exponent);
+    const qsizetype separator = std::max(mantissa.lastIndexOf(u'.'), mantissa.lastIndexOf(u','));
+    // A separator that occurs more than once groups digits, as in "1.234.567"; what follows it are
+    // no decimals.
+    if (separator < 0 || mantissa.count(mantissa[separator]) > 1)
+        return {exponent, exponent};
+    return {separator, exponent};
+}
+
+/// Shortens the number from `from` on, which is longer than `length`, by dropping decimals. Sign, integer
+/// digits and exponent stay; if they alone are too long, marks take the place of the number.
+void shortenNumber(QString &line, qsizetype from, qsizetype length)
+{
+    const QStringView number = QStringView(line).mid(from);
+    const NumberParts parts = splitNumber(number);
+    const QString exponent = number.mid(parts.exponent).toString();
+    // The characters left for the separator and the decimals together.
+    const qsizetype room = length - parts.separator - exponent.size();
+    if (room < 0) {
+        line.resize(from);
+        line.resize(from + length, kOverflowMark);
+        return;
+    }
+    // With room for the separator alone, the separator goes as well.
+    line.resize(from + parts.separator + (room > 1 ? room : 0));
+    line += exponent;
+}
+
+/// Cuts the text from `from` on, which is longer than `length`, without splitting a surrogate pair.
+void shortenText(QString &line, qsizetype from, qsizetype length)
+{
+    const qsizetype end = from + length;
+    const bool splitsPair = length > 0 && line.at(end - 1).isHighSurrogate() && line.at(end).isLowSurrogate();
+    line.resize(splitsPair ? end - 1 : end);
+}
+
 } // namespace
 
 QList<FixedColumn> fixedColumns(const QList<db::FieldDef> &fields)
@@ -75,15 +131,22 @@
 
 void fitFixedField(QString &line, qsizetype from, const FixedColumn &column)
 {
-    // Example for a column of length 6: appending "42" gives padding 4, and a number becomes "
-    // 42". Text "abc" becomes "abc   ", and "abcdefgh" has padding -2 and is cut to "abcdef".
+    // Examples for a column of length 6: the text "abc" becomes "abc   ", and "abcdefgh" is cut to
+    // "abcdef". The number "42" gets its four blanks in front, "1234.5678" becomes "1234.5", and
+    // "1234567" becomes "******".
+    if (line.size() - from > column.length) {
+        if (isNumber(column.type))
+            shortenNumber(line, from, column.length);
+        else
+            shortenText(line, from, column.length);
+    }
     const qsizetype length = line.size() - from;
     const qsizetype padding = column.length - length;
     line.resize(from + column.length);
     QChar *field = line.data() + from;
-    // Only the characters kept after the cut are scanned; the characters that resize added are
-    // filled below.
-    for (QChar *c = field; c != field + std::min(length, qsizetype(column.length)); ++c)
+    // The value fits its column by now. Only its own characters are scanned; the characters that
+    // resize added are filled below.
+    for (QChar *c = field; c != field + length; ++c)
         if (*c == u'\r' || *c == u'\n' || *c == u'\t')
             *c = u' ';
     if (padding <= 0)
